The version needs tests read .gnu.version_r too leniently. The walk stops at the auxiliary count or at a zero next offset, whichever comes first, so a record whose count disagrees with its chain still passes. A next record offset that leads past the section's end simply ends the walk. The per-library test would also accept one version written twice in place of another, and the two C library tests do not check which existing version they read. Such malformed output should fail these tests, because a dynamic loader relies on these counts and offsets.

The weakness sits in needs(), which the version needs tests use to turn the raw .gnu.version_r section into need_view records. It is meant to show the records as written, but it quietly tolerates several kinds of damage. A test that compares only the returned vector then passes on a section that a dynamic loader could misread.

The inner loop is bounded by half(s, at + 2), the record's auxiliary count, and it also breaks when the auxiliary's next offset at 12 is zero. It therefore returns the smaller of the two lengths and says nothing when they differ. Take a record with a count of 3 whose second auxiliary has a next offset of 0. Today needs() returns two auxiliaries, and a test that expects two is satisfied. With the new code the walk still returns two, but the comparison of 2 with the stored 3 fails.

The opposite disagreement is hidden as well. If the count is 1 while the first auxiliary links to a second one, the present loop stops after one, and the extra link is never seen. I want the offsets alone to lead the walk and the count to be a value that is checked against the result. In this example the walk then returns two auxiliaries and the stored 1 does not match.

The outer loop has a similar hole. Its condition is at + 16 <= s->size, so a next offset that leads too far makes the loop end as if the chain had finished properly. In an 80-byte section, a first record whose next offset is 72 gives 88 for that sum, so the loop leaves after one record without a word. A chain should end only at an entry whose next offset is 0, and anything else should be a failure that names the offset reached.

Needs and auxiliaries have the same shape for this purpose: both are 16 bytes long and both keep the next offset at 12. One small helper, chain(), can therefore collect the offsets of either kind and report a chain that leaves the section. I prefer this to adding checks separately to the two nested loops, because the end-of-chain rule is then written once and cannot drift between them. The walk always terminates, since a nonzero next offset moves a 64-bit position forward and the position is bounded by the section size.

Following the offsets still leaves room for overlapping entries. If a record's auxiliary offset were 0, the auxiliary walk would begin on the record itself, and two records could also point at the same auxiliary. I keep the visited offsets in a set and expect each insertion to be new. At the end, the number of visited entries times 16 must equal the section size, so bytes that no chain reaches are reported too.

The expected sizes agree with what the tests already require. With two records and three auxiliaries there are five entries, or 80 bytes. The packed relative relocation test has one record and two auxiliaries, which gives 48 bytes, and the test with only GLIBC_PRIVATE has one of each, which gives 32 bytes. I rely here on the section being sized exactly for its entries, which is the natural reading of the format.

needs() can also compare the number of records it walked with verref_count. That count probably ends up in .dynamic for the loader, so a mismatch would matter as much as a wrong auxiliary count. Placing the comparison in the reader means that every test that walks the section gets it. The consequence is that needs() now reports a failure for an empty section, where it used to return an empty vector. That is acceptable, because a link without versioned references is supposed to exclude the section, and such a test has no reason to walk it.

The test with several libraries has a gap of its own. It looks at each auxiliary by itself and then checks that the liba.so.1 record has two auxiliaries and the other has one. If liba.so.1 carried A_1 twice and A_2 not at all, the size would still be 2 and the set of files would still be complete. A set of version names would catch the missing A_2, but a multiset also shows a repeated name directly in the failure message, so I collect the written names in one and expect A_1, A_2 and B_1.

I do the same with the indexes read from the section and expect 3, 4 and 5. The expectation follows from the definitions taking 1 and 2, as the test sets up earlier, and it ties the numbering to the written bytes. Collecting both values right after the name is read means that they are recorded before any later check on that auxiliary can leave the test.

The two C library tests need less. The packed relative relocation test checks that the second auxiliary has index 2, but in those lines it does not say whose auxiliary that is, so I add the hash of GLIBC_2.34 and an index comparison with v->vd_exp_refno. The odd records[1 - 1] becomes records[0] with the same meaning. The GLIBC_PRIVATE test checks only that there is one auxiliary, so a wrong version in that place would pass. I add its hash and index 2, and its size check becomes an assertion because the lines after it read element 0.

All of this stays inside the test code and changes nothing in what the linker produces. The existing expectations remain, and the GLIBC_PRIVATE size check is now fatal rather than merely reported. I use ADD_FAILURE and EXPECT macros inside the reader because it returns a vector, and the fatal ASSERT forms work only in functions that return void. After a damaged chain the reader still returns what it collected, so the calling test can report its own mismatches as well.

@@ -374,25 +374,39 @@
     uint32_t file;
     std::vector<aux_view> aux;
   };
-  // The records as written, walked through their own next offsets.
+  // The offsets of a chain of needs or of auxiliaries: both are 16 bytes with the next offset at
+  // 12. Only a next offset of 0 ends a chain; one that leaves the section is a failure.
+  std::vector<uint64_t> chain(const quib_section* s, uint64_t at) {
+    std::vector<uint64_t> offsets;
+    while (at + 16 <= s->size) {
+      offsets.push_back(at);
+      uint32_t next = word(s, at + 12);
+      if (next == 0) return offsets;
+      at += next;
+    }
+    ADD_FAILURE() << "a version need chain leaves the section at offset " << at;
+    return offsets;
+  }
+  // The records as written, walked through their own next offsets. The stored counts do not steer
+  // the walk: they are checked against what the offsets lead to.
   std::vector<need_view> needs() {
     std::vector<need_view> out;
     quib_section* s = linker_section(".gnu.version_r");
-    // Stops when no full 16-byte record remains or when a next offset of 0 ends the chain.
-    for (uint64_t at = 0; at + 16 <= s->size;) {
-      EXPECT_EQ(half(s, at), 1u);
+    // Every entry visited, need or auxiliary, so that none is shared and no bytes are left over.
+    std::set<uint64_t> visited;
+    for (uint64_t at : chain(s, 0)) {
+      EXPECT_EQ(half(s, at), 1u) << at;
+      EXPECT_TRUE(visited.insert(at).second) << at;
       need_view v{word(s, at + 4), {}};
-      uint64_t aux_at = at + word(s, at + 8);
-      // The count field bounds the auxiliary walk, and a zero vna_next also stops it early.
-      for (uint32_t i = 0; i < half(s, at + 2); i++) {
+      for (uint64_t aux_at : chain(s, at + word(s, at + 8))) {
+        EXPECT_TRUE(visited.insert(aux_at).second) << aux_at;
         v.aux.push_back({word(s, aux_at), half(s, aux_at + 4), half(s, aux_at + 6), word(s, aux_at + 8)});
-        if (word(s, aux_at + 12) == 0) break;
-        aux_at += word(s, aux_at + 12);
       }
+      EXPECT_EQ(v.aux.size(), half(s, at + 2)) << at;
       out.push_back(v);
-      if (word(s, at + 12) == 0) break;
-      at += word(s, at + 12);
     }
+    EXPECT_EQ(out.size(), elf_data(output)->verref_count);
+    EXPECT_EQ(visited.size() * 16, s->size);
     return out;
   }
   std::vector<quib*> libraries;
@@ -435,11 +449,16 @@
   std::vector<need_view> records = needs();
   ASSERT_EQ(records.size(), 2u);
   std::set<std::string> seen;
+  // Multisets, so that a version or an index written twice shows up as such.
+  std::multiset<std::string> versions;
+  std::multiset<uint32_t> indexes;
   for (const need_view& r : records) {
     std::string file = dynstr_at(r.file);
     seen.insert(file);
     for (const aux_view& a : r.aux) {
       std::string name = dynstr_at(a.name);
+      versions.insert(name);
+      indexes.insert(a.other);
       EXPECT_EQ(a.hash, elf_sysv_hash(name.c_str())) << name;
       // Maps each auxiliary name back to its definition, so its flags, index and file can be
       // checked whatever the write order.
@@ -452,6 +471,9 @@
     EXPECT_EQ(r.aux.size(), file == "liba.so.1" ? 2u : 1u);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"liba.so.1", "libb.so.2"}));
+  // Each needed version is written once, under an index of its own.
+  EXPECT_EQ(versions, (std::multiset<std::string>{"A_1", "A_2", "B_1"}));
+  EXPECT_EQ(indexes, (std::multiset<uint32_t>{3, 4, 5}));
   expect_references_consumed();
 }
 
@@ -477,7 +499,9 @@
   EXPECT_EQ(records[0].aux[0].flags, 0u);
   // With no definitions, the existing GLIBC_2.34 need takes index 2, and the added
   // GLIBC_ABI_DT_RELR takes the next one, 3.
-  EXPECT_EQ(records[1 - 1].aux[1].other, 2u);
+  EXPECT_EQ(records[0].aux[1].hash, elf_sysv_hash("GLIBC_2.34"));
+  EXPECT_EQ(records[0].aux[1].other, 2u);
+  EXPECT_EQ(records[0].aux[1].other, v->vd_exp_refno + 1u);
   EXPECT_EQ(records[0].aux[0].other, 3u);
 }
 
@@ -490,7 +514,10 @@
   ASSERT_TRUE(elf_link_build_version_needs(output, &link));
   std::vector<need_view> records = needs();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].aux.size(), 1u);
+  ASSERT_EQ(records[0].aux.size(), 1u);
+  // The one auxiliary is the version the symbol needs, at the first index after the reserved ones.
+  EXPECT_EQ(records[0].aux[0].hash, elf_sysv_hash("GLIBC_PRIVATE"));
+  EXPECT_EQ(records[0].aux[0].other, 2u);
 }
 
 }  // namespace
